The window calculation repeats itself and buries simple steps. `Rechne` spells out building the sash outlines and the frame outline twice, so the two passes can drift apart. `RahmenUmrissBeginnen` mixes its choice of a starting vertex with coordinate matching and index arithmetic for reordering the polygon. `FluegelBauen` assembles its exception by hand although there is a helper for that.

Please make the sequence in `Rechne` exist once, let `RahmenUmrissBeginnen` read as the rule it implements, and raise both numbered errors the same way. Calculated geometry, error numbers and message arguments must stay exactly as they are.

`Rechne` has a lambda `formen` that computes the sash outlines while a `TiedSpringingLines` object is alive. The frame outline is not part of that lambda, so `RahmenUmrissBilden (grundformen)` follows it once in the normal flow and once more inside the `if` on `FluegelStichAnpassung`. The two calls always belong together, because a frame outline that was built from older sash outlines is wrong. At present only the reader's attention keeps both passes alike.

I therefore want one lambda that does the whole pass, called once unconditionally and once more when a rise has changed. The delicate point is the lifetime of `springingLines`. Its destructor takes the ends of dimensions along, and today that happens when `formen` returns, which is before the frame outline is built. If I simply appended `RahmenUmrissBilden` to the lambda's body, the destructor would run after it. An inner block around the object and the `GetFluegelGrundformen` call keeps today's order.

The call to `rahmen_.SetName` sits between the two steps of the first pass. Moving it in front would look tidier, but then a failure while computing the sash outlines would leave the frame renamed, which does not happen today. Moving it behind both steps would change the opposite case, a failure in the frame outline. So it goes into the lambda at the same position. A second pass then assigns the same text again, which has no effect on the result.

The variable `extrem` lives in the scope of `Rechne`, although it is only handed to `GetFluegelGrundformen`, which raises it to the highest y. That parameter belongs to a public signature that the benchmark and a test also call, so it has to stay. The variable itself can move into the inner block, starting at `-lintavo::kLeereBox` on each pass. Its value from the first pass would no longer carry over into the second, but `Rechne` does not use the value for anything.

`RahmenUmrissBeginnen` has a short rule: take the first sash vertex that is also a vertex of the outline and does not lie inside a bent part, and start there. In the code this rule is interleaved with a `find_if` over a copied vertex list, an iterator subtraction and a modulo loop that refills the polygon. I want to give the lookup and the reordering a small function each in the anonymous namespace. Neither needs anything from `CMFenster`, so they should not become members, and the class declaration stays untouched.

The lookup keeps the exact comparison of `x` and `y`, because the union keeps coordinates to the last bit, as the existing remark says. A tolerance would be a change of behaviour and could pick a neighbouring vertex. It also keeps the convention that a missing vertex yields the vertex count. For an outline with 8 vertices, a sash vertex that is not on it gives `i == 8` under the present lines, and `i == count` skips it; the new function returns the same 8. The check must still come before `imBogen (i)`, because that lambda indexes `gebogen`.

For the reordering, `std::rotate` says directly what the modulo loop computes. With 8 vertices and a start at 3, the present loop appends the vertices (3 + n) % 8, which is 3, 4, 5, 6, 7, 0, 1, 2. Rotating a copy so that element 3 comes first gives the same sequence, and each full `GEOM2_Eckpunkt` is appended as before, so its further values and attribute travel with it. The copy is still made before `Clear`, so running out of memory for it leaves the outline intact. It is now made only once a start has been found, and the search reads the outline directly.

The same function asks for `GetRahmenAbschnitt ()` inside the `istBogenseite` lambda and again for `Bogenseiten`. Nothing that the value could depend on changes between these calls, since the polygon is only rewritten at the very end. Reading it once into `abschnitt` makes it obvious that both bend checks use the same threshold. I leave the cheap check of the first and last side in place, because it avoids building the whole list for outlines that start at a corner.

`Throw` only accepts a `CString`, so `FluegelBauen` writes out its own `throw CMException` with the cast of the `StringId`, because it passes a `long`. A second overload would repeat the same body, so I prefer making the argument type a template parameter. The explicit cast to `long` stays at the call, so the same constructor is chosen. If the sash at index 2 has no frame polygon, the exception carries number 20 and the argument 2 both before and after, still counted from 0.

What tests should pin down is mostly equality with today. A window whose outline begins inside a bend and has a corner elsewhere should give the same vertex order, attributes included, and one whose sash vertices all lie inside bends should keep its first vertex. A window with a dimension that drives an arch's rise exercises the second pass in `Rechne`, and calculating it again should change nothing. `RahmenUmrissBilden` is also called from the code for dimensions, and its signature and behaviour do not change for that caller.

@@ -19,12 +19,31 @@
 // Sides that turn by less than this, in degrees, may belong to one bent part.
 constexpr double kGroessteWendung = 25.0;
 
-[[noreturn]] void Throw(StringId id, const CString& arg) {
+// `arg` is what the message names: a text or a number.
+template <class T>
+[[noreturn]] void Throw(StringId id, const T& arg) {
   throw CMException(static_cast<int>(id), arg);
 }
 
 void ThrowIfFailed(const CMZusatzMasz* masz) {
   if (masz) Throw(StringId::MeldungZusatzmaszNichtAngebracht, masz->strName);
+}
+
+// The number of the outline's vertex at the place of `ecke`; their count where none is.
+std::size_t EckeAmOrt(const GEOM2_Polygon& umriss, const GEOM2_Eckpunkt& ecke) {
+  const auto ecken = umriss.GetEcken();
+  const auto hier = std::find_if(ecken.begin(), ecken.end(), [&](const GEOM2_Eckpunkt& e) {
+    return e.x == ecke.x && e.y == ecke.y;  // the union keeps them to the last bit
+  });
+  return static_cast<std::size_t>(hier - ecken.begin());
+}
+
+// Makes vertex `i` the first one; the ring stays the same.
+void BeginneBei(GEOM2_Polygon& umriss, std::size_t i) {
+  std::vector<GEOM2_Eckpunkt> ecken(umriss.GetEcken().begin(), umriss.GetEcken().end());
+  std::rotate(ecken.begin(), ecken.begin() + static_cast<std::ptrdiff_t>(i), ecken.end());
+  umriss.Clear();
+  for (const GEOM2_Eckpunkt& ecke : ecken) umriss.AddPunkt(ecke);
 }
 
 }  // namespace
@@ -40,18 +59,18 @@
   ThrowIfFailed(ZusatzMaszAchsVerschiebungen());
 
   std::vector<GEOM2_Polygon> grundformen;
-  double extrem = -lintavo::kLeereBox;
-  const auto formen = [&] {
-    const lintavo::TiedSpringingLines springingLines(*this, achsen_);
-    GetFluegelGrundformen(grundformen, extrem);
+  const auto umrisseBilden = [&] {
+    {
+      // The dimensions follow their springing lines before the frame is looked at.
+      const lintavo::TiedSpringingLines springingLines(*this, achsen_);
+      double extrem = -lintavo::kLeereBox;  // not needed here
+      GetFluegelGrundformen(grundformen, extrem);
+    }
+    rahmen_.SetName(lintavo::Text(StringId::Rahmen));
+    RahmenUmrissBilden(grundformen);
   };
-  formen();
-  rahmen_.SetName(lintavo::Text(StringId::Rahmen));
-  RahmenUmrissBilden(grundformen);
-  if (FluegelStichAnpassung(grundformen)) {
-    formen();
-    RahmenUmrissBilden(grundformen);
-  }
+  umrisseBilden();
+  if (FluegelStichAnpassung(grundformen)) umrisseBilden();
   ThrowIfFailed(ZusatzMaszRahmenEckenVerschiebungen(grundformen));
 
   RahmenBauen(bPfostenRiegelAutomatisch, grundformen);
@@ -96,27 +115,23 @@
 void CMFenster::RahmenUmrissBeginnen(const std::vector<GEOM2_Polygon>& grundformen) {
   GEOM2_Polygon& umriss = rahmen_.RahmenPolygon;
   const auto count = static_cast<std::size_t>(umriss.GetAnzahl());
+  const double abschnitt = GetRahmenAbschnitt();
   const auto istBogenseite = [&](int i) {
-    return lintavo::IstBogenseite(umriss, i, GetRahmenAbschnitt(), kGroessteWendung);
+    return lintavo::IstBogenseite(umriss, i, abschnitt, kGroessteWendung);
   };
   // Usually it starts at a corner.
   if (count == 0 || !istBogenseite(0) || !istBogenseite(umriss.GetAnzahl() - 1)) return;
   lintavo::Arbeitsspeicher speicher;
   const lintavo::Liste<bool> gebogen =
-      lintavo::Bogenseiten(umriss, GetRahmenAbschnitt(), kGroessteWendung, &speicher);
+      lintavo::Bogenseiten(umriss, abschnitt, kGroessteWendung, &speicher);
   const auto imBogen = [&](std::size_t i) {
     return gebogen[i] && gebogen[(i + count - 1) % count];
   };
-  const std::vector<GEOM2_Eckpunkt> ecken(umriss.GetEcken().begin(), umriss.GetEcken().end());
   for (const GEOM2_Polygon& form : grundformen) {
     for (const GEOM2_Eckpunkt& ecke : form.GetEcken()) {
-      const auto hier = std::find_if(ecken.begin(), ecken.end(), [&](const GEOM2_Eckpunkt& e) {
-        return e.x == ecke.x && e.y == ecke.y;  // the union keeps them to the last bit
-      });
-      const auto i = static_cast<std::size_t>(hier - ecken.begin());
+      const std::size_t i = EckeAmOrt(umriss, ecke);
       if (i == count || imBogen(i)) continue;
-      umriss.Clear();
-      for (std::size_t n = 0; n < count; ++n) umriss.AddPunkt(ecken[(i + n) % count]);
+      BeginneBei(umriss, i);
       return;
     }
   }
@@ -145,8 +160,7 @@
     CMFensterSatz& fluegel = *fluegel_[i];
     if (!fluegel.BerechneRahmenPolygon(abschnitt, kGroessteWendung, auflager, grundformen[i])) {
       // The number counts from 0, as the message always has.
-      throw CMException(static_cast<int>(StringId::MeldungKeinFluegelpolygon),
-                        static_cast<long>(i));
+      Throw(StringId::MeldungKeinFluegelpolygon, static_cast<long>(i));
     }
     fluegel.ErzeugeRahmenBauteile();
     fluegel.PlaziereZusatzteile(false);
